korvane_apinfo_get_candidate_ap() returns the candidate access points as JSON text, but it only works when the access point document stores them as a string. If the document holds the candidates directly as a JSON array or object, the call succeeds and returns NULL, so the application cannot tell that candidates were sent and has nothing to fall back on. In that case the function should return the compact JSON text of the array or object, which the application frees with free() as usual. String candidates, a missing member and the other access point getters should behave as they do today.

The shared read() template serves every getter of the access point. For a handle in JSON format it looks up member.in_document.key with cJSON_GetObjectItem and passes the result to hand_out. The overload for char ** copies a text, and its declaration documents that a member that is no text yields NULL with a successful call. For a name or a password that is sensible, because an array there has no meaning as a string.

The candidates are different, because their value is itself JSON. The out argument is even called candidate_ap_json. A document can carry such a value in two natural ways: as a string that contains JSON, or as the nested array. Only the first way reaches the application today. With the second one the data is already parsed in ap_info->json, and the getter still reports KORVANE_ERROR_NONE with a NULL text. The washer example tests for both success and a non-null text, so it would silently skip its candidates in that situation.

Take a document whose candidates member is the array [{"ssid":"home","channel":6}]. Under the present lines hand_out sees a member that is no string, so the application gets KORVANE_ERROR_NONE and NULL. Under the new lines hand_out_json recognises the array, prints it, and the application gets the text [{"ssid":"home","channel":6}] with the same result code. If the member is instead a string with exactly that content, both the present and the new lines go through hand_out and give a copy of the string.

I do not want to change hand_out itself. It is shared by other document getters, and its rule that a non-text gives NULL is part of its declaration. I also do not want a separate body for korvane_apinfo_get_candidate_ap(), because it would have to repeat the version check, the require_given check and require_agents_format that read() already performs in the right order. The difference between the members belongs in the Member table, where the key, the log name, the version and the record getter already are.

So Member gets a third part, from_document, a function pointer that stores the value of a JSON member in the out argument. Its default is hand_out, and the pointer type selects the overload for char ** or int *. The definitions of the other members therefore need no change and keep their present reader. Only candidates_member names hand_out_json, and read() calls whatever the member holds. The alternative, a test on the key or on the value type inside read(), would put a special case for one member into code that all of them share.

hand_out_json takes its own path for arrays and objects only. cJSON_IsArray and cJSON_IsObject both return false for a null pointer, so a missing key still goes to hand_out, which fails the call as before. A number, a boolean or a JSON null also goes to hand_out and keeps its present outcome. I accept objects as well as arrays because the function promises JSON text and does not interpret the content. An empty array becomes the text [], which lets the application distinguish an empty candidate list from a value that is neither a string, an array nor an object.

Ownership needs some care. The application calls free() on the returned text, whereas cJSON_PrintUnformatted allocates with whatever allocator cJSON is configured to use. I therefore hold the printed text in a JsonText, as invoke_with_json does, and copy it with CText::copy, which uses strdup. The extra copy is cheap for a list of this kind, and it keeps the public rule about free() independent of cJSON. CText comes from common/owned.hpp, which I include directly instead of relying on another header to bring it in.

Both allocations can fail. CText::copy returns a null holder for a null input, so a failed print and a failed copy end in the same place, and one require_memory check covers both. That check reports the failure through the same Preamble as the other checks, with the caller that the getter passed in. The out argument is written only after it has passed, so a failed call leaves it as it was, which is the general rule of the API.

Nothing changes for handles in record format, because read() returns from read_member before it reaches the document. The lowest agent version for the candidates is still document::candidates.since, so an older agent is refused as before. The comment in read() currently says that hand_out turns a missing member into a failed call, and it has to mention the member's own reader now. The public description of korvane_apinfo_get_candidate_ap() still has to be checked, in case it says that a value other than a string gives NULL.

A test should build an access point handle from a document with an array of candidates and compare the returned text with the compact form, then free it. A second case should use an object, and a third an empty array, which gives []. Beside these, a string must come back unchanged, a missing member must still fail the call without touching the out argument, and a number must still give NULL. It is also worth pinning that an array under the ssid key still gives NULL, because that shows the new behaviour is confined to the candidates.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "common/owned.hpp"
 #include "src/korvane/core/documents/json_members.hpp"
 #include "src/korvane/core/session/event_slot.hpp"
 #include "src/korvane/core/values/record_members.hpp"
@@ -11,14 +12,43 @@
 
 namespace document = master::documents::wifi_ap;
 
+/// Stores the value of a document's member in an out argument, as the overloads of hand_out do. The member is null if
+/// the document lacks it.
+template <class Value>
+using DocumentReader = int (*)(Preamble &call, const cJSON *member, Value *out);
+
+/// Returns a JSON value as text without white space, or null if memory runs out. The text is a copy from malloc, since
+/// the application calls free() on it, whatever allocator cJSON uses.
+CText print_json(const cJSON *value)
+{
+    JsonText printed{cJSON_PrintUnformatted(value)};
+    return CText::copy(printed.get());
+}
+
+/// Hands out a member whose value is JSON itself. The document may hold it as a text, which is handed out as it is, or
+/// as the array or object, which is printed. Any other member is treated as hand_out treats it.
+int hand_out_json(Preamble &call, const cJSON *member, char **out)
+{
+    // Both are false for a null member, so hand_out also decides about a missing one.
+    if (!cJSON_IsArray(member) && !cJSON_IsObject(member))
+        return hand_out(call, member, out);
+    CText text = print_json(member);
+    if (call.require_memory(bool(text)).passed())
+        *out = text.release();
+    return call.result();
+}
+
 /// A member of the access point in both formats: its JSON key, the out argument's name for the log, the lowest agent
-/// version that knows it, and its getter in the record. Agents that send records do not know the last two.
+/// version that knows it, its getter in the record, and its reader for the document. Agents that send records do not
+/// know the candidates and the bssid.
 template <class Value>
 struct Member {
     // Key, log name and lowest agent version, used when the access point came as JSON.
     JsonField in_document;
     // Used when the access point came as a record; empty for members that records lack.
     RecordGetter<rpc_port_korvane_ap_info_s, Value> in_record;
+    // Used when the access point came as JSON; most members are plain texts and numbers.
+    DocumentReader<Value> from_document = hand_out;
 };
 
 constexpr Member<char *> ssid_member{{document::ssid.key, "ssid", any_agent},
@@ -32,9 +62,11 @@
 constexpr Member<int> channel_member{{document::channel.key, "channel", any_agent},
                                      {"rpc_port_korvane_ap_info_get_channel", rpc_port_korvane_ap_info_get_channel}};
 // Both have empty record getters, so only JSON documents supply them, from the version that the
-// document names.
+// document names. The candidates are JSON themselves, so they have a reader that also takes an
+// array or an object.
 constexpr Member<char *> candidates_member{{document::candidates.key, "candidate_ap_json", document::candidates.since},
-                                           {}};
+                                           {},
+                                           hand_out_json};
 constexpr Member<char *> bssid_member{{document::bssid.key, "bssid", document::bssid.since}, {}};
 
 template <class Value>
@@ -48,9 +80,10 @@
         return call.result();
     if (ap_info->format == WireFormat::record)
         return read_member(call, ap_info->record(), member.in_record, value);
-    // A missing key gives a null member, which hand_out turns into a failed call; a text is handed
-    // out as a copy.
-    return hand_out(call, cJSON_GetObjectItem(ap_info->json.get(), member.in_document.key), value);
+    // A missing key gives a null member, which the member's reader turns into a failed call; a text
+    // is handed out as a copy.
+    const cJSON *found = cJSON_GetObjectItem(ap_info->json.get(), member.in_document.key);
+    return member.from_document(call, found, value);
 }
 
 } // namespace
@@ -81,6 +114,8 @@
     return read(Caller::here(), ap_info, channel_member, channel);
 }
 
+// The result is JSON text, whether the document holds the candidates as a text or as an array or
+// object of its own.
 int korvane_apinfo_get_candidate_ap(korvane_ap_info_h ap_info, char **candidate_ap_json)
 {
     return read(Caller::here(), ap_info, candidates_member, candidate_ap_json);
